Restructure how the page-description parser handles the keywords of an include item. What one keyword means is now spread over two switches on the same id, and every keyword's head value travels through a temporary callback and a capture struct. A keyword that neither switch mentions silently becomes a page element.

Each supported keyword should have its meaning stated in one place: the value it takes, the sets and flags it gives, and the element it adds. A keyword without such a statement should be refused. Parsing results, failure codes and offsets for today's keywords must stay the same.

ParseKeyword decides everything about a keyword from its numeric id, and it does so twice. The first switch handles the keywords that may carry a value: toc, hittoc, kwik, kwic and field. Its default case then breaks out to a second switch, which handles the keywords without values. To learn what hittoc does, I have to find its case in the first switch. To learn what hitrecords does, I have to pass the first switch and read a nested conditional expression in the second.

The second switch also ends in a default case that turns any remaining id into a PageElement. That is right for keywords such as tag or heading, but it is also what would happen to a keyword that somebody adds to the enum and forgets here. It would be accepted and stored as an element, and nothing at this point would say that its meaning had never been decided.

There is a dead case as well. The second switch lists query::kIncludeSort next to query::kIncludeRelevance, as if both were read without effect. ParseInclude calls Fail(kUnexpectedSort) for a sort before it ever reaches ParseKeyword, so that case can never run. It only suggests to a reader that a nested sort is tolerated.

The other awkward part is how the head value arrives. The take lambda builds a Capture struct with two pointers, installs a captureless callback through SetCallback, runs ParseItem, and then removes the callback so that no pointer to the dead struct remains. All this serves to copy values[0] out of an item. The grammar derives from the tokenizer, and OnItem is a virtual function that receives the phase, the value count and the values. Overriding it gives the same information directly, with no user pointer and nothing to uninstall.

So I want one table, with a row per keyword that an include item may hold. A row states what the head may contain, which kPageSet and kPageReconcile flags are added, which bool of the item and which bool of the whole description is set, and which keyword the added element carries, if there is one. ParseKeyword then applies a row and no longer needs to know any keyword by name.

For the two bools I prefer pointers to members over a new set of effect bits. No keyword sets more than one bool in PageItemDescription or more than one in PageDescription. For example, kwic sets item.kwic and needs_hits, and highlight sets item.highlight and needs_hits. One pointer of each type is therefore enough, and each row names the very field it sets. Effect bits would need their own constants and a second piece of code to translate them back into fields.

I considered merging the two switches into one instead. That would remove the double dispatch, but reading the item would have to be repeated in every case or decided by yet another test beforehand, and the catch-all default would probably stay. I also considered indexing the table by id minus kFirstKeywordId. That makes correctness depend on the order of the rows. A short linear search over fewer than thirty rows has no such dependency, and descriptions are short texts, so the cost does not matter.

The search also gives the refusal I want. RuleOf answers null for an id without a row, and ParseInclude then fails with query::kBracketCloseExpected. Today the same code is raised by a range test for ids below kFirstKeywordId or from kIncludeUnknown upwards. Neither group has a row, so text tokens, value tokens and unknown names still fail with the same code on the same current token. The explicit checks for a nested include and a nested sort stay ahead of the lookup, so kUnexpectedInclude and kUnexpectedSort are raised as before.

The count of values taken can go. It is used today to choose a default: 1 for the depth and 0 for the width. A default BracketValue has zeros in id, so integer() gives 0 when no number was written. The depth goes through std::max with 1, which turns that 0 into 1, and the width wants 0 anyway. The one thing this relies on is that the stored value is cleared before each item, because otherwise the number of an earlier keyword would leak into a later one that has none.

Take [include:[toc][kwik,5]]. At present the toc item leaves taken at 0, so the depth is the maximum of 1 and 1, and kPageSetToc is added. The kwik item takes 5, adds an element with keyword kIncludeKwic and width 5, and sets item.kwic and needs_hits. Under the table, toc finds the value cleared and its depth is the maximum of 0 and 1, again 1. The kwik row names kIncludeKwic as its element, and the width is again 5.

The reverse order shows why the clearing matters. For [include:[kwic,5][toc]] the present code declares a fresh value for each keyword, so toc gets depth 1. With a member that was never reset, toc would see the 5 and store depth 5. Clearing it directly before ParseItem keeps the answer at 1.

The field keyword keeps its own branch for the value, because an identifier fills four words and an integer fills only the first. Its head is a fixed value of either kind, so ParseItem fails by itself when the value is missing, as it does now. For [field,7] the element still holds 7, 0, 0, 0. I keep the assignment under the row's head kind, so the four lines that do this work need no change.

The moment of recording also stays where it is. Both forms call ParseItem to the end before they touch the item or the description, so an item that fails halfway leaves no trace of its keyword. The override of OnItem only copies a value and records nothing in the description. It does not forward to the base class, whose part is to call a callback, and this grammar hands the base a null one. Several keywords still add to the same item in the order of the text, and a second toc still replaces the depth of the first.

Both server interfaces and the fuzz target reach this code only through BinderPage_ParseDescription, whose signature and results do not change. A test should run each supported keyword in an include item of its own and compare the sets, the reconcile flags, the depth, the bools and the elements with today's values. It should add the pair kwic,5 followed by a bare toc, both value forms of field, and toc,0. It should also check that a nested sort, a nested include and an unknown name fail with the messages and offsets they have now.

@@ -24,10 +24,72 @@
 constexpr int32_t kUnexpectedSort = 13;
 constexpr int32_t kUnexpectedInclude = 14;
 
+// What the head of a keyword may hold, and where its value goes.
+enum class Head : uint8_t {
+  kNone,   // no value
+  kDepth,  // at most one number: the item's depth
+  kWidth,  // at most one number: the element's width
+  kField,  // one identifier or number: the element's field
+};
+
+// What one keyword of an include item reads and records.
+struct KeywordRule {
+  int32_t id;               // the tokenizer's id of the keyword
+  Head head = Head::kNone;  // the value it takes
+  uint32_t sets = 0;        // kPageSet... flags added to the item
+  uint8_t reconcile = 0;    // kPageReconcile... flags added to the item
+  bool PageItemDescription::*item_flag = nullptr;  // set in the item, or none
+  bool PageDescription::*flag = nullptr;           // set in the whole description, or none
+  int32_t element = 0;      // keyword of the element added, 0 for none
+};
+
+// The keywords an include item may hold. One without a row here is refused.
+constexpr KeywordRule kKeywordRules[] = {
+    // Inside an include, relevance is read without effect; only ParseSort sets the flag.
+    {.id = query::kIncludeRelevance},
+    {.id = query::kIncludeUniverse, .sets = kPageSetUniverse, .flag = &PageDescription::whole_set},
+    {.id = query::kIncludeTagged, .sets = kPageSetTagged},
+    {.id = query::kIncludeNotTagged, .sets = kPageSetNotTagged},
+    {.id = query::kIncludeTocTagged, .sets = kPageSetUniverse, .flag = &PageDescription::whole_set},
+    {.id = query::kIncludeReconcileNeeded, .reconcile = kPageReconcileNeeded},
+    {.id = query::kIncludeReconciled, .reconcile = kPageReconciled},
+    {.id = query::kIncludeHitRecords, .sets = kPageSetHitRecords, .flag = &PageDescription::hit_oriented},
+    {.id = query::kIncludeHitParts, .sets = kPageSetHitParts, .flag = &PageDescription::hit_oriented},
+    {.id = query::kIncludeHitPartHeadings, .sets = kPageSetHitPartHeadings, .flag = &PageDescription::hit_oriented},
+    {.id = query::kIncludeHitToc, .head = Head::kDepth, .sets = kPageSetHitToc, .flag = &PageDescription::hit_oriented},
+    {.id = query::kIncludeToc, .head = Head::kDepth, .sets = kPageSetToc},
+    {.id = query::kIncludeFullText, .element = query::kIncludeFullText},
+    {.id = query::kIncludeBranchInfo, .element = query::kIncludeBranchInfo},
+    {.id = query::kIncludeHitCount, .flag = &PageDescription::needs_hits, .element = query::kIncludeHitCount},
+    {.id = query::kIncludeRelevanceWt, .element = query::kIncludeRelevanceWt},
+    {.id = query::kIncludeTag, .element = query::kIncludeTag},
+    {.id = query::kIncludeTocTag, .element = query::kIncludeTocTag},
+    {.id = query::kIncludeHeading, .element = query::kIncludeHeading},
+    {.id = query::kIncludeFullHeading, .element = query::kIncludeFullHeading},
+    {.id = query::kIncludeIsReconcileNeeded, .element = query::kIncludeIsReconcileNeeded},
+    {.id = query::kIncludeIsReconciled, .element = query::kIncludeIsReconciled},
+    {.id = query::kIncludeField, .head = Head::kField, .element = query::kIncludeField},
+    // Both spellings are stored as kwic, so a reader of the elements has one keyword to handle.
+    {.id = query::kIncludeKwik, .head = Head::kWidth, .item_flag = &PageItemDescription::kwic,
+     .flag = &PageDescription::needs_hits, .element = query::kIncludeKwic},
+    {.id = query::kIncludeKwic, .head = Head::kWidth, .item_flag = &PageItemDescription::kwic,
+     .flag = &PageDescription::needs_hits, .element = query::kIncludeKwic},
+    {.id = query::kIncludePartition, .flag = &PageDescription::partition},
+    {.id = query::kIncludeHighlight, .item_flag = &PageItemDescription::highlight,
+     .flag = &PageDescription::needs_hits},
+};
+
 // True for an empty text as well, since all_of holds on an empty range. The cast matters: isspace
 // is undefined for negative char values, which bytes above 127 can give.
 bool Blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The rule of a token kind, null when an include item may not hold it.
+const KeywordRule* RuleOf(int32_t kind) {
+  for (const KeywordRule& rule : kKeywordRules)
+    if (rule.id == kind) return &rule;
+  return nullptr;
 }
 
 // Fills the caller's PageDescription while it reads, in one pass. The description must outlive the
@@ -35,6 +97,11 @@
 class DescriptionGrammar final : public query::IncludeTokenizer {
  public:
   explicit DescriptionGrammar(PageDescription& out) : IncludeTokenizer(nullptr, nullptr), out_(out) {}
+
+  // Keeps the first value of an item's head for ParseKeyword.
+  void OnItem(int32_t, int32_t phase, int32_t, int32_t, int32_t value_count, const BracketValue* values) override {
+    if (phase == query::kItemOpen && value_count > 0) head_value_ = values[0];
+  }
 
   // Reads the top level: at most one sort, then the includes. It stops at the end or at a closing
   // bracket, which it leaves unread.
@@ -100,121 +167,51 @@
       if (kind == query::kTokenEnd) return;
       if (kind == query::kIncludeInclude) Fail(kUnexpectedInclude);
       if (kind == query::kIncludeSort) Fail(kUnexpectedSort);
-      if (kind < query::kFirstKeywordId || kind >= query::kIncludeUnknown) Fail(query::kBracketCloseExpected);
-      ParseKeyword(kind);
-    }
-  }
-
-  void ParseKeyword(int32_t kind) {
+      const KeywordRule* rule = RuleOf(kind);
+      if (rule == nullptr) Fail(query::kBracketCloseExpected);
+      ParseKeyword(*rule);
+    }
+  }
+
+  // Reads one keyword item to its closing bracket, then records what its rule says.
+  void ParseKeyword(const KeywordRule& rule) {
     static constexpr int32_t kField[] = {query::kValueId | query::kValueInteger};
-    BracketValue value;
-    int32_t taken = 0;
-    // Reads one keyword item and leaves its first value in value and the number of values in
-    // taken, which stays 0 when none is given. The callback is a plain function pointer and cannot
-    // capture, so it reaches both through its user pointer.
-    const auto take = [&](std::span<const int32_t> fixed, int32_t further) {
-      struct Capture {
-        BracketValue* value;
-        int32_t* taken;
-      } capture{&value, &taken};
-      SetCallback(
-          [](void* user, BracketTokenizer&, int32_t, int32_t phase, std::string_view, int32_t, int32_t,
-             int32_t count, const BracketValue* values) {
-            auto* c = static_cast<Capture*>(user);
-            if (phase == query::kItemOpen && count > 0) {
-              *c->value = values[0];
-              *c->taken = count;
-            }
-          },
-          &capture);
-      ParseItem(nullptr, fixed, further, query::kValueInteger);
-      // The capture dies with this call, so the tokenizer must not keep a pointer to it.
-      SetCallback(nullptr, nullptr);
-    };
+    std::span<const int32_t> fixed;
+    if (rule.head == Head::kField) fixed = kField;
+    const int32_t further = rule.head == Head::kDepth || rule.head == Head::kWidth ? 1 : 0;
+    // Cleared for each item: a head without a value then reads as the number 0.
+    head_value_ = BracketValue{};
+    ParseItem(nullptr, fixed, further, query::kValueInteger);
+    const BracketValue& value = head_value_;
     PageItemDescription& item = out_.items.back();
-    switch (kind) {
-      case query::kIncludeToc:
-      case query::kIncludeHitToc:
-        take({}, 1);
-        item.sets |= kind == query::kIncludeToc ? kPageSetToc : kPageSetHitToc;
+    item.sets |= rule.sets;
+    item.reconcile |= rule.reconcile;
+    if (rule.item_flag != nullptr) item.*rule.item_flag = true;
+    if (rule.flag != nullptr) out_.*rule.flag = true;
+    PageElement e;
+    e.keyword = rule.element;
+    switch (rule.head) {
+      case Head::kNone: break;
+      case Head::kDepth:
         // No number and 0 both give depth 1; 3 gives 3.
-        item.depth = std::max<uint32_t>(taken > 0 ? value.integer() : 1, 1);
-        if (kind == query::kIncludeHitToc) out_.hit_oriented = true;
-        return;
-      case query::kIncludeKwik:
-      case query::kIncludeKwic: {
-        take({}, 1);
-        PageElement e;
-        // Both spellings are stored as kwic, so a reader of the elements has one keyword to
-        // handle.
-        e.keyword = query::kIncludeKwic;
-        e.width = taken > 0 ? value.integer() : 0;
-        item.elements.push_back(e);
-        item.kwic = true;
-        out_.needs_hits = true;
-        return;
-      }
-      case query::kIncludeField: {
-        take(kField, 0);
-        PageElement e;
-        e.keyword = query::kIncludeField;
+        item.depth = std::max<uint32_t>(value.integer(), 1);
+        break;
+      case Head::kWidth: e.width = value.integer(); break;
+      case Head::kField:
         // An identifier fills all four words. An integer fills the first and the others keep their
         // zeros: 7 gives 7, 0, 0, 0.
         if (value.kind == query::kValueId)
           for (int i = 0; i < 4; ++i) e.field.w[i] = value.id[i];
         else
           e.field.w[0] = value.integer();
-        item.elements.push_back(e);
-        return;
-      }
-      default:
         break;
     }
-    // The keywords left take no values. Their item is read here, before the switch records its
-    // effect.
-    take({}, 0);
-    switch (kind) {
-      case query::kIncludeSort:
-      // Inside an include, relevance is read without effect; only ParseSort sets the flag.
-      case query::kIncludeRelevance:
-        break;
-      case query::kIncludeUniverse:
-      case query::kIncludeTocTagged:
-        item.sets |= kPageSetUniverse;
-        out_.whole_set = true;
-        break;
-      case query::kIncludeTagged: item.sets |= kPageSetTagged; break;
-      case query::kIncludeNotTagged: item.sets |= kPageSetNotTagged; break;
-      case query::kIncludeReconcileNeeded: item.reconcile |= kPageReconcileNeeded; break;
-      case query::kIncludeReconciled: item.reconcile |= kPageReconciled; break;
-      case query::kIncludeHitRecords:
-      case query::kIncludeHitParts:
-      case query::kIncludeHitPartHeadings:
-        item.sets |= kind == query::kIncludeHitRecords ? kPageSetHitRecords
-                     : kind == query::kIncludeHitParts ? kPageSetHitParts
-                                                       : kPageSetHitPartHeadings;
-        out_.hit_oriented = true;
-        break;
-      case query::kIncludePartition: out_.partition = true; break;
-      case query::kIncludeHighlight:
-        item.highlight = true;
-        out_.needs_hits = true;
-        break;
-      // The hit count needs the hits and is also an element, so it goes on to the default case.
-      case query::kIncludeHitCount:
-        out_.needs_hits = true;
-        [[fallthrough]];
-      // The other keywords become elements under their own ids, in the order of the text.
-      default: {
-        PageElement e;
-        e.keyword = kind;
-        item.elements.push_back(e);
-        break;
-      }
-    }
+    // The elements keep the order of the text.
+    if (rule.element != 0) item.elements.push_back(e);
   }
 
   PageDescription& out_;
+  BracketValue head_value_;  // first value of the keyword item being read, cleared before each
 };
 
 uint32_t MessageOf(int32_t code) {
